When the seat loses its keyboard while one of the saver's surfaces holds the focus, hasKeyboard() turns false but the owner's onKeyboardFocus callback is not called. The owner should hear of that loss just as it does when the focus leaves normally, so that its own idea of the focus stays right.

The owner learns about keyboard focus in two ways: it can ask hasKeyboard(), or it can wait for onKeyboardFocus. On a wl_keyboard leave event both agree, because the handler clears keyboardFocus_ and then calls onKeyboardFocus(false). When the seat drops its keyboard capability, the branch that destroys keyboard_ clears keyboardFocus_ and stops there. As its comment says, a destroyed keyboard sends no leave, so the callback is never made up for later.

Take a saver surface that has the focus, so the owner has last heard true, and let the seat's capabilities go from 3 (pointer and keyboard) to 1 (pointer only). Under the present lines hasKeyboard() returns false, yet the last value given to onKeyboardFocus is still true. If a keyboard comes back and its enter arrives, the owner gets true a second time with no false between. With the new lines the drop to 1 delivers false at once, and a later enter delivers true as a real change.

I want leave and the capability loss to share one function in Listeners, loseKeyboardFocus, since both mean the same thing to the owner and two copies can drift apart. It clears keyboardFocus_ before the callback, so hasKeyboard() is already false if the owner asks from inside it. In the capability branch keyboard_ is also null by then, so seatHasKeyboard() gives the right answer too. Synthesising a leave through the listener would work as well, but it would need made-up serial and surface arguments.

The capability branch has to check keyboardFocus_ first. If the focus already left before the keyboard was unplugged, the owner has heard false, and a second false would be noise. The leave handler stays without that check, so an ordinary leave reports exactly as it does now. A test should pin down that losing a focused keyboard gives one false, that losing an unfocused one gives no call, and that hasKeyboard() is false inside the callback. With no callback set, the focus must still be cleared.

@@ -43,9 +43,11 @@
         if (self.onKeyboardFocus)
             self.onKeyboardFocus(true);
     }
-    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*)
-    {
-        auto& self = of(data);
+    static void leave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) { loseKeyboardFocus(of(data)); }
+    // The end of the focus, whether by a leave event or because the seat lost its keyboard.
+    static void loseKeyboardFocus(SeatInput& self)
+    {
+        // Cleared before the callback, so that hasKeyboard() is already false inside it.
         self.keyboardFocus_ = nullptr;
         if (self.onKeyboardFocus)
             self.onKeyboardFocus(false);
@@ -149,8 +151,11 @@
     } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && keyboard_) {
         wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
-        // A destroyed keyboard sends no leave, so without this hasKeyboard() would stay true.
-        keyboardFocus_ = nullptr;
+        // A destroyed keyboard sends no leave, so without this hasKeyboard() would stay true and
+        // the owner would not hear that the focus is gone. Where no surface has the focus there
+        // is nothing to report: a leave has done so already, or no enter came.
+        if (keyboardFocus_)
+            Listeners::loseKeyboardFocus(*this);
     }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
